The plane solver understands a plane parallel to another plane, but it does not take "parallel to a line" as a constraint, so planes fixed by directions come back as failed. It should solve a plane through a line and parallel to another line, a plane at a distance from a line and parallel to another line, and a plane tangent to a cylinder that is parallel to a line or perpendicular to a plane. Three constraints should also solve when they mix points to pass through with parallel lines or perpendicular planes, given at least one point. Directions that fix no plane must still be refused.

The solver recognises constraint sets by geometry and kind, and the sets it knows leave out a line with `CONSTR_KIND_PARALLEL`. The constant's own description says that for a line this kind means a normal perpendicular to the line, so the record can already express the constraint. A record that uses it gets no plane, although the geometry often determines one.

The clearest case is the three-entry branch of `SolveSet`. Its first loop returns false unless each of the three entries passes `IsPointThrough`. A point with two lines to be parallel to, or two points with one such line, describes a single plane just as well as three points do, but it never gets past that loop.

The pairs have the same hole. In `SolvePair`, a line THROUGH is combined with a line at an angle, but not with a line it should be parallel to. The tangent branch accepts a point THROUGH or a plane PARALLEL. `AtDistanceFromLine` crosses the line with the normal of a PERPENDICULAR plane, and a line PARALLEL finds no branch there.

What links these cases is that a line PARALLEL and a plane PERPENDICULAR say the same thing: one known direction lies in the wanted plane. For the line it is the line's direction, and for the plane it is that plane's normal. In both cases the direction is in `geometry.vector`, so one predicate, `HoldsDirection`, can stand for both, and the cross products that follow need no knowledge of which one they got.

With that predicate the distance case only needs a wider condition. The branch already computes the normal as the cross product of the line and `other.vector`, refuses a short result against `kAngleTolerance`, and lets `second` pick the side. A plane PERPENDICULAR satisfies the predicate exactly as it satisfied the old condition, so its result does not move.

A tangent plane is a plane at the cylinder's radius from its axis, so the tangent case can call `AtDistanceFromLine` with the cylinder's axis, its radius and the entry's `orientation`. I prefer this to another copy of the cross product and sign handling beside the plane PARALLEL code. Take a cylinder of radius 2 about the Z axis through the origin, with a line PARALLEL along (1, 0, 0). At present neither test in the tangent branch matches and the set is refused. With the new call the cross product is (0, 1, 0), so the plane has origin (0, 2, 0) and normal (0, 1, 0). Orientation 1 gives origin (0, -2, 0) and normal (0, -1, 0).

For a line THROUGH with a line PARALLEL I use `LineAtAngleToLine` at 0 degrees, because angle 0 there is the plane through the first line parallel to the second. The alternative is to widen the plane PERPENDICULAR pair, but its check for a degenerate normal is probably looser than an angle test, and tightening it could change what existing records get. `LineAtAngleToLine` should already refuse two parallel lines, which is the answer I want, since infinitely many planes contain one line and are parallel to the other. The entry's value and orientation play no part in this set, because only one plane solves it.

For three entries I generalise the existing computation instead of adding a function for each combination. The first point THROUGH becomes the origin, and each remaining entry contributes one span: the vector from the origin to another point, or a held direction. The normal is the cross product of the two spans. Three points keep their present result, because the first point is still the origin and the spans are the same differences, `u` and `v`, in the same order. Any other kind of entry, or a set without a point, still returns false.

As an example, take a point (0, 0, 5) THROUGH and two lines PARALLEL along (1, 0, 0) and (0, 1, 0). The present loop stops at the first line and returns false. The new code takes the two unit vectors as spans, gets the normal (0, 0, 1) and returns the plane through (0, 0, 5). With points (0, 0, 0) and (4, 0, 0) and a line PARALLEL along Z, the spans are (4, 0, 0) and (0, 0, 1), and the normal becomes (0, -1, 0). The sign follows the entry order, as it already does for three points.

The degenerate test needs some care. With at least two points a span has a length, so the present comparison against `kCoincidence` times the longer span, with a floor of 1.0, still fits: it catches coincident points and a second point that lies along the direction from the first. With a single point both spans are directions, and the cross product is the sine of the angle between them. There I compare against `kAngleTolerance`, the measure that the distance branch uses for its own cross product. This relies on the vectors being unit length by the time they reach `SolveSet`, which is probably ensured where the entries are read, but I should check it.

The table at the top of the file is the description of what the solver accepts, so it needs the new sets, and the comment above `AtDistanceFromLine` has to mention a parallel line. No signature changes. The visible effect for callers of `CONSTR_MNGMT_plane_evaluate` is that these sets solve where they used to fail. The solvers in `constr_plane_solvers.cpp` pass records on to it, so I expect them to benefit wherever they let such a set through, though I still have to check that.

Tests should pin the two worked examples, including both orientations of the tangent plane, and a line DISTANCE with a line PARALLEL on each side. They should run the three-entry sets with the point in first and last position, and with planes PERPENDICULAR in place of lines. The refusals matter as much: two parallel directions with one point, two points whose connection runs along the line, and a cylinder whose axis is parallel to the given line. A three-point record with a known origin and normal should confirm that the old result holds.

@@ -31,6 +31,17 @@
 //   plane BISECTOR + plane BISECTOR      bisector of two planes (parallel: midway)
 //   cylinder TANGENT + point THROUGH     tangent plane through the point outside
 //   cylinder TANGENT + plane PARALLEL    tangent plane parallel to the plane
+//   line THROUGH + line PARALLEL         plane through the line parallel to the other
+//   line DISTANCE + line PARALLEL        plane parallel to both lines at the value's
+//                                          distance from the first
+//   cylinder TANGENT + line PARALLEL or plane PERPENDICULAR
+//                                          tangent plane parallel to the line or
+//                                          perpendicular to the plane
+//   three entries, one or two points THROUGH, the others line PARALLEL or
+//   plane PERPENDICULAR
+//                                          plane through the points (origin the first)
+//                                          parallel to each line and perpendicular to
+//                                          each plane
 //   curve SECTION                        plane of the curve's Frenet frame at a
 //                                        length or percentage along it
 //
@@ -78,6 +89,14 @@
 
 bool IsLine(const CONSTR_MNGMT_geometry_s& g) {
     return g.kind == CONSTR_GEOMETRY_LINE || g.kind == CONSTR_GEOMETRY_DIRECTION;
+}
+
+// Whether a constraint says just that a direction, the geometry's vector, lies in
+// the plane: parallel to a line (the line's direction) or perpendicular to a plane
+// (that plane's normal).
+bool HoldsDirection(const CONSTR_MNGMT_geometry_s& g, int kind) {
+    return (IsLine(g) && kind == CONSTR_KIND_PARALLEL) ||
+           (g.kind == CONSTR_GEOMETRY_PLANE && kind == CONSTR_KIND_PERPENDICULAR);
 }
 
 // Distance of a point from a line through `p` along unit `d`.
@@ -217,7 +236,8 @@
 }
 
 // A plane at the entry's distance from its line, with the other entry (a point or
-// line it passes through, or a plane it is parallel or perpendicular to).
+// line it passes through, a line it is parallel to, or a plane it is parallel or
+// perpendicular to).
 bool AtDistanceFromLine(const CONSTR_MNGMT_geometry_s& line, double value, bool second,
                         const CONSTR_MNGMT_geometry_s& other, int otherKind, Plane* out) {
     const double distance = std::abs(value);
@@ -245,10 +265,10 @@
         Copy3(other.vector, out->normal);
         return true;
     }
-    if (other.kind == CONSTR_GEOMETRY_PLANE && otherKind == CONSTR_KIND_PERPENDICULAR) {
+    if (HoldsDirection(other, otherKind)) {
         double n[3];
         Cross(line.vector, other.vector, n);
-        if (Orvo::Math::Norm(n) <= Orvo::Numera::kAngleTolerance) return false;  // line along the plane's normal
+        if (Orvo::Math::Norm(n) <= Orvo::Numera::kAngleTolerance) return false;  // line along the held direction
         return AtDistanceFromLineWithNormal(line, distance, n, second, out);
     }
     return false;
@@ -352,6 +372,9 @@
             if (std::abs(Dot(e.geometry.vector, f.geometry.vector)) > Orvo::Numera::kAngleTolerance) return false;
             return PlaneThrough(e.geometry.point, f.geometry.vector, out);
         }
+        // Parallel to another line: the plane that angles to that line count from.
+        if (IsLineThrough(e) && IsLine(f.geometry) && f.kind == CONSTR_KIND_PARALLEL)
+            return LineAtAngleToLine(e.geometry, f.geometry, 0.0, false, out);
         if (IsLineThrough(e) && IsPlaneKind(f, CONSTR_KIND_ANGLE))
             return LineAtAngle(e.geometry, f.geometry, f.value, f.orientation != 0, out);
         if (IsLineThrough(e) && IsLine(f.geometry) && f.kind == CONSTR_KIND_ANGLE)
@@ -394,6 +417,9 @@
         }
         if (e.geometry.kind == CONSTR_GEOMETRY_CYLINDER && e.kind == CONSTR_KIND_TANGENT) {
             if (IsPointThrough(f)) return TangentThroughPoint(e.geometry, f.geometry.point, e.orientation != 0, out);
+            // A tangent plane lies at the radius from the axis.
+            if (HoldsDirection(f.geometry, f.kind))
+                return AtDistanceFromLine(e.geometry, e.geometry.radius, e.orientation != 0, f.geometry, f.kind, out);
             if (IsPlaneKind(f, CONSTR_KIND_PARALLEL)) {
                 double n[3];
                 Copy3(f.geometry.vector, n);
@@ -424,20 +450,33 @@
     }
     if (count == 2) return SolvePair(entries[0], entries[1], out);
     if (count == 3) {
-        for (int i = 0; i < 3; ++i)
-            if (!IsPointThrough(entries[i])) return false;
-        const double* p0 = entries[0].geometry.point;
-        const double* p1 = entries[1].geometry.point;
-        const double* p2 = entries[2].geometry.point;
-        const double u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const double v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        // The first point is the origin; each other entry gives a span of the
+        // plane, in entry order: the way to its point, or the direction it holds.
+        const Entry* const first = std::find_if(entries, entries + count, IsPointThrough);
+        if (first == entries + count) return false;
+        double spans[2][3] = {};
+        int used = 0, points = 1;
+        for (const Entry* e = entries; e != entries + count; ++e) {
+            if (e == first) continue;
+            double* const span = spans[used++];
+            if (IsPointThrough(*e)) {
+                for (int i = 0; i < 3; ++i) span[i] = e->geometry.point[i] - first->geometry.point[i];
+                ++points;
+            } else if (HoldsDirection(e->geometry, e->kind)) {
+                Copy3(e->geometry.vector, span);
+            } else {
+                return false;
+            }
+        }
         double n[3];
-        Cross(u, v, n);
-        // Collinear (or coincident) points: the normal is shorter than the
-        // coincidence tolerance times the longer side.
-        const double scale = std::max(Orvo::Math::Norm(u), Orvo::Math::Norm(v));
-        if (Orvo::Math::Norm(n) <= kCoincidence * std::max(scale, 1.0)) return false;
-        return PlaneThrough(p0, n, out);
+        Cross(spans[0], spans[1], n);
+        // Collinear (or coincident) points, or points along the direction: the
+        // normal is shorter than the coincidence tolerance times the longer span.
+        // With one point both spans are unit directions, parallel by their angle.
+        const double scale = std::max(Orvo::Math::Norm(spans[0]), Orvo::Math::Norm(spans[1]));
+        const double least = points == 1 ? Orvo::Numera::kAngleTolerance : kCoincidence * std::max(scale, 1.0);
+        if (Orvo::Math::Norm(n) <= least) return false;
+        return PlaneThrough(first->geometry.point, n, out);
     }
     return false;
 }
